An entry that lacks its passage or typed word still enters the most frequent mistakes under an unfinished label such as "Missing: ". Leave such entries out of that ranking, so that it lists mistakes a learner can recognise. Labels of entries with their words stay unchanged.

`original` and `typed` are optional in `Entry`, and `mistakeLabel` replaces an absent one with an empty `QString`. A missing word without its `original` is therefore labelled "Missing: ", with nothing after the prefix. `topMistakes` skips a null label and the `Correct` and `Remaining` statuses, but this label is neither null nor of those statuses, so it is counted like a real mistake. The comparison probably always fills in the words it pairs or reports. `entryFromJson`, however, rejects an entry only when `id` or `status` is missing or unknown, so entries read back from JSON can arrive without their words.

Unrelated mistakes also merge under one such label. Take two `Missing` entries without `original` and one `Extra` entry whose `typed` is "cat". Today "Missing: " gets a count of 2 and "Extra: cat" a count of 1, so the label that names no word has the higher count. With the new check only "Extra: cat" is counted, still with 1. A `HalfError` entry with `original` "cat" and no `typed` is counted today as "cat → " and is skipped afterwards.

I could make `mistakeLabel` return a null string for these entries, since `topMistakes` already skips null labels. But `mistakeLabel` is a public function, documented as empty for correct and remaining words, and another caller may rely on getting text for any mistake. The ranking is where the unfinished label does harm, so the check belongs there, and a comment in `mistakeLabel` records the difference.

The words required depend on the status: `Missing` needs `original`, `Extra` and `Repeated` need `typed`, and a substituted or half-error pair needs both. A `Missing` entry without `typed` is normal and must stay in the ranking. I treat a word that is set but empty like an absent one, because both give the same label. A test should pin down one entry of each kind with and without its words, and check that the skipped entries still appear in the status counts.

@@ -80,6 +80,8 @@
 
 QString mistakeLabel(const Entry& entry)
 {
+    // A mistake without its word still gets a label, with nothing in the word's place; topMistakes
+    // leaves such entries out.
     const QString original = entry.original.value_or(QString());
     const QString typed = entry.typed.value_or(QString());
     switch (entry.status) {
@@ -103,13 +105,28 @@
     return QStringView(a).toUcs4() < QStringView(b).toUcs4();
 }
 
+// Whether a mistake entry holds the words its label names. Entries read back from JSON may lack
+// them, and a label such as "Missing: " would lump unrelated mistakes together.
+bool hasLabelWords(const Entry& entry)
+{
+    const bool hasOriginal = !entry.original.value_or(QString()).isEmpty();
+    const bool hasTyped = !entry.typed.value_or(QString()).isEmpty();
+    switch (entry.status) {
+    case EntryStatus::Missing: return hasOriginal;
+    case EntryStatus::Extra:
+    case EntryStatus::Repeated: return hasTyped;
+    default: return hasOriginal && hasTyped;
+    }
+}
+
 std::vector<RepeatedMistake> topMistakes(const std::vector<Entry>& entries)
 {
     QHash<QString, int> counts;
     std::vector<QString> order;  // labels in the order first seen
     for (const Entry& e : entries) {
         const QString label = mistakeLabel(e);
-        if (label.isNull() || e.status == EntryStatus::Correct || e.status == EntryStatus::Remaining)
+        if (label.isNull() || e.status == EntryStatus::Correct || e.status == EntryStatus::Remaining
+            || !hasLabelWords(e))
             continue;
         auto it = counts.find(label);
         if (it == counts.end()) {
